CodeMeaning picks its fixed sentences by bare event numbers such as 28 or 63, although the feature layout has a name for each of those codes. A reader has to look each number up to check a sentence, and renumbered events would silently get the wrong text. A code with no sentence also reads past the end of the organisation table. Tie the event sentences to the layout's names, give unknown codes empty text, and stop repeating the top organisations' names and the sizes of the ratio, host and link groups. Today's explanations must keep their exact wording.

CodeMeaning turns an event code into a sentence in two stages. A switch handles the codes that have a fixed sentence, and a few comparisons after it handle the codes that count organisation slots. The second stage already uses layout names such as kEvLinkDomain and kEvUrlOrgLexeme. The switch does not: its labels are plain integers, from 0 to 4, 28 to 48 and 57 to 64.

Those integers are values of the EventCode enumeration in the layout header, which calls itself the one registry of the feature vector. Repeating the values here makes a second, unnamed copy of the registry. Nothing ties the two together, so if a code is inserted and later ones move up, this switch still compiles and describes the wrong events. An explanation would then state something false beside a correct feature name, which is worse than stating nothing.

Review suffers as well. Someone who reads that case 35 is about resources from another organisation's site cannot tell from the label whether that is right. With kEvResourceForeignOrg as the label, the sentence and the event can be compared on the spot. The enumerators are already in scope, because the range comparisons use their siblings unqualified, so no new include is needed for them.

Three groups of codes need care, because the enumeration names only the code of the first weight band in each. Lexemes occupy kEvLexeme and the two codes after it, and phrases and script lexemes follow the same pattern from kEvPhrase and kEvScriptLexeme. I write these labels as the base plus 0, 1 or 2. That keeps the three bands aligned and shows that they belong together. Script phrases have a single code, kEvScriptPhrase, so they get no offsets.

The second problem is the end of the function. Three ranges are tested, and whatever remains is assumed to be a text organisation code and is used as kSlot[code - kEvTextOrg]. The assumption holds for codes 49 to 56. For code 65, the first value after kEvInput, the index is 65 minus 49, which is 16, while kSlot has eight entries. That is an out-of-bounds read, so whatever pointer happens to lie there would be treated as a string.

I don't believe any position reaches that read today, since the codes probably come only from the layout's list of kept codes, and each of those is either in the switch or in a slot range. It is still a poor default. The day somebody adds an event to the layout and forgets its sentence, the result is undefined behaviour instead of missing text.

The simplest repair would be a fourth comparison for kEvTextOrg before the last return. However, the existing comparisons also use the start of the next range as the upper bound of the current one. That is correct only while the ranges stay adjacent, and kEvTextOrg is followed by kEvScriptLexeme, which is not a slot range at all. The four ranges really share one rule: each is kDomainSlots codes long and differs only in its first code and its leading words.

So I describe the ranges in a small table, kSlotRanges, and let one loop apply the rule. The bounds tested today do not change, except the upper bound of the third range. The first range runs from 5 up to but not including 13, the second from 13 to 21, the third from 21 to 29 and the last from 49 to 57; the third stops at 28 today, but code 28 never reaches the loop because the switch returns its sentence first. A static_assert that kSlot has kDomainSlots entries guarantees that every offset the loop can produce is a valid index.

Two inputs show the effect. Code 6, which is kEvLinkDomain + 1, gives "links and scripts to the site of the organisation the page names second most" under the present comparisons. Under the loop it matches the first row with offset 1 and gives the same text. Code 65 goes from the invalid index 16 to an empty string, because no row contains it. A negative code such as -1 also gives an empty string, where today it would index before the start of kSlot.

Returning an empty string is preferable to an exception here. The text is an annotation that the explanation places beside the feature's name, value and effect, so a missing sentence should not prevent the rest from being printed. One detail remains for whoever adds an event: the caller probably appends a suffix for the third of the page, so a forgotten sentence would appear as a bare suffix and not as a wholly empty meaning.

TopName repeats a fact in a similar way. Its local kWhich table holds the same three phrases that open kSlot, so a rewording in one place could leave event sentences and ownership sentences naming the same organisation differently. TopName can read kSlot directly. Its argument is still 0, 1 or 2, and the comment has to give the new reason for that limit, since kSlot is longer than three entries. I also note the double use above kSlot, so that nobody reorders its first slots for the sake of the event bins alone.

The remaining literals are group sizes. The host sentence computes the part number with kHostChannelSize but then prints a fixed " of 10 of the host", so a different channel size would make the sentence contradict itself. Printing the constant solves that. With k equal to 13 the text is "in part 4 of 10 of the host" both before and after, because kHostChannelSize is 10.

The ratio and link lookups divide by a literal 3 and a literal 10, which are the lengths of kRatio and kValue. Taking std::size of the table keeps the divisor and the index limit equal by construction. For links, k equal to 23 still gives link 3 and the entry at index 3. I add a static_assert that the mail link block, less its one attachment flag, divides evenly into whole records. With the layout's 81 positions that leaves 80, which is eight records of ten values, so the assertion holds now and fails at build time if the record length and the layout disagree.

No wording changes for any valid position, so the existing tests should pass as they are, including the check that a position past the end has no meaning. A useful further test would pin a few complete sentences: one fixed code in each third, one slot code from each of the four ranges including "any other organisation", one ownership flag, one host part and one link value. A check that no meaning begins with a comma would also catch an event whose sentence was forgotten.

@@ -16,7 +16,7 @@
 
 using namespace html_features;
 
-// Who an organisation slot of the event bins stands for.
+// Who an organisation slot of the event bins stands for. TopName reads the first three slots too.
 constexpr const char* kSlot[] = {"the organisation the page names most",
                                  "the organisation the page names second most",
                                  "the organisation the page names third most",
@@ -26,98 +26,106 @@
                                  "",
                                  "any other organisation"};
 
+// The event codes that count organisation slots: the first code of each range and the words that
+// come before the slot's organisation. Every range is kDomainSlots codes long.
+struct SlotRange {
+  int begin;
+  const char* lead;
+};
+constexpr SlotRange kSlotRanges[] = {
+    {kEvLinkDomain, "links and scripts to the site of "},
+    {kEvUrlOrgLexeme, "link addresses or link texts that name "},
+    {kEvScriptUrlDomain, "addresses in script text on the site of "},
+    {kEvTextOrg, "words of the text that name "}};
+static_assert(std::size(kSlot) == kDomainSlots, "kSlot names every organisation slot");
+
 // Describes one event code. The codes listed in the switch have fixed sentences. Other codes fall
-// into ranges of organisation slots (link domain, URL lexeme, script URL domain), each taking its
-// sentence from kSlot by the code's offset into its range. Any code that matches none of these
-// reaches the last return, where it is indexed from kEvTextOrg.
+// into the ranges of kSlotRanges, each taking its organisation from kSlot by the code's offset
+// into its range. A code that matches none of these gives an empty string.
 std::string CodeMeaning(int code) {
   switch (code) {
-    case 0:
+    case kEvLinkClass0:
       return "links to a bank's or payment service's site that is not the page's own "
              "(a share of the page's links to organisations)";
-    case 1:
+    case kEvLinkClass1:
       return "links to the site of a service with user accounts (mail, shop, social network) "
              "that is not the page's own (a share of the page's links to organisations)";
-    case 2:
+    case kEvUrlPlainLexeme:
       return "link addresses that hold words of the lexicon but name no organisation "
              "(a share of the page's links to organisations)";
-    case 3:
+    case kEvLinkClass3:
       return "links to another known organisation's site "
              "(a share of the page's links to organisations)";
-    case 4:
+    case kEvScriptSrcFinancial:
       return "scripts loaded from a bank's or payment service's site";
-    case 28:
+    case kEvScriptUrlOther:
       return "addresses in script text on another known organisation's site";
-    case 29:
+    case kEvScriptUrlUnknown:
       return "addresses in script text on unknown sites that are not the page's own";
-    case 30:
+    case kEvAnchorTextOrg:
       return "link texts that hold an organisation's word";
-    case 31:
+    case kEvAnchorTextUrl:
       return "link texts that are an organisation's web address";
-    case 32:
+    case kEvAnchorUnknownHost:
       return "links to unknown sites that are not the page's own";
-    case 33:
+    case kEvAnchorTextHost:
       return "link texts that look like a host name";
-    case 34:
+    case kEvResource:
       return "images, style sheets and other resources loaded (a share of the resource counts)";
-    case 35:
+    case kEvResourceForeignOrg:
       return "resources loaded from another organisation's site, such as its logo "
              "(a share of the resource counts)";
-    case 36:
+    case kEvResourceOwn:
       return "resources loaded from the page's own site (a share of the resource counts)";
-    case 37:
+    case kEvFormForeign:
       return "forms that send what is typed to another site";
-    case 38:
+    case kEvNestedWord:
       return "words inside content decoded out of the page (a data URL, HTML a script writes)";
-    case 39:
+    case kEvLexeme + 0:
       return "lexicon words of weight up to 30 in the text, weighted";
-    case 40:
+    case kEvLexeme + 1:
       return "lexicon words of weight 31 to 65 in the text, weighted";
-    case 41:
+    case kEvLexeme + 2:
       return "lexicon words of weight 66 and more in the text, weighted";
-    case 42:
+    case kEvPhrase + 0:
       return "lexicon phrases of weight up to 30 in the text, weighted";
-    case 43:
+    case kEvPhrase + 1:
       return "lexicon phrases of weight 31 to 65 in the text, weighted";
-    case 44:
+    case kEvPhrase + 2:
       return "lexicon phrases of weight 66 and more in the text, weighted";
-    case 45:
+    case kEvPhraseItems:
       return "words of completed lexicon phrases";
-    case 46:
+    case kEvTitleLexemes:
       return "the weight of the title's lexicon words";
-    case 47:
+    case kEvTitlePhrases:
       return "the weight of the title's lexicon phrases";
-    case 48:
+    case kEvHiddenInWord:
       return "invisible characters hidden inside words";
-    case 57:
+    case kEvScriptLexeme + 0:
       return "lexicon words of weight up to 30 in script text, weighted";
-    case 58:
+    case kEvScriptLexeme + 1:
       return "lexicon words of weight 31 to 65 in script text, weighted";
-    case 59:
+    case kEvScriptLexeme + 2:
       return "lexicon words of weight 66 and more in script text, weighted";
-    case 60:
+    case kEvScriptPhrase:
       return "lexicon phrases in script text";
-    case 61:
+    case kEvScriptPhraseItems:
       return "words of lexicon phrases completed in script text";
-    case 62:
+    case kEvFrame:
       return "frames and inline frames";
-    case 63:
+    case kEvInputAfterSensitive:
       return "input fields right after a sensitive word (password, card number ...)";
-    case 64:
+    case kEvInput:
       return "input fields";
     default:
       break;
   }
   // For example, code kEvLinkDomain + 1 reads as "links and scripts to the site of the
   // organisation the page names second most".
-  if (code >= kEvLinkDomain && code < kEvUrlOrgLexeme)
-    return std::string("links and scripts to the site of ") + kSlot[code - kEvLinkDomain];
-  if (code >= kEvUrlOrgLexeme && code < kEvScriptUrlDomain)
-    return std::string("link addresses or link texts that name ") + kSlot[code - kEvUrlOrgLexeme];
-  if (code >= kEvScriptUrlDomain && code < kEvScriptUrlOther)
-    return std::string("addresses in script text on the site of ") +
-           kSlot[code - kEvScriptUrlDomain];
-  return std::string("words of the text that name ") + kSlot[code - kEvTextOrg];
+  for (const SlotRange& range : kSlotRanges)
+    if (code >= range.begin && code < range.begin + kDomainSlots)
+      return std::string(range.lead) + kSlot[code - range.begin];
+  return std::string();
 }
 
 // Suffixes for the three thirds of the page, indexed by how many whole segments come before a
@@ -126,14 +134,9 @@
                                   ", in the middle third of the page",
                                   ", in the last third of the page"};
 
-// k is 0, 1 or 2, because the table has three entries. Callers pass half a domain-class offset or
-// an ownership offset.
-std::string TopName(std::size_t k) {
-  static constexpr const char* kWhich[] = {"the organisation the page names most",
-                                           "the organisation the page names second most",
-                                           "the organisation the page names third most"};
-  return kWhich[k];
-}
+// k is 0, 1 or 2, because only the first three slots of kSlot are top organisations. Callers pass
+// half a domain-class offset or an ownership offset.
+std::string TopName(std::size_t k) { return kSlot[k]; }
 
 std::string WebMeaning(std::size_t i) {
   // Event bins are laid out segment after segment: i % kBinsPerSegment picks the kept code and i /
@@ -149,7 +152,7 @@
     // The ratios come three per third, in kRatio's order. For example, k = 4 is the second ratio
     // in the middle third.
     const std::size_t k = i - kSegmentRatiosBegin;
-    return std::string(kRatio[k % 3]) + kThird[k / 3];
+    return std::string(kRatio[k % std::size(kRatio)]) + kThird[k / std::size(kRatio)];
   }
   // Single positions, each with its own sentence; the URL record's five positions are named one by
   // one.
@@ -215,7 +218,8 @@
   // kHostChannelSize + 3 is the second channel, part 4.
   const std::size_t k = i - kHostFloatsBegin;
   return std::string(kChannel[k / kHostChannelSize]) + ", in part " +
-         std::to_string(k % kHostChannelSize + 1) + " of 10 of the host";
+         std::to_string(k % kHostChannelSize + 1) + " of " + std::to_string(kHostChannelSize) +
+         " of the host";
 }
 
 // Each link of a message takes ten positions in kValue's order. For example, k = 23 reads as link
@@ -231,7 +235,10 @@
                                            "text names an organisation",
                                            "text looks like a host name",
                                            "text is an organisation's web address"};
-  return "link " + std::to_string(k / 10 + 1) + " of the message: its " + kValue[k % 10];
+  static_assert((kMailLinkBlockSize - 1) % std::size(kValue) == 0,
+                "after the attachment flag the link block holds whole link records");
+  return "link " + std::to_string(k / std::size(kValue) + 1) + " of the message: its " +
+         kValue[k % std::size(kValue)];
 }
 
 }  // namespace
